Before a run starts, the check that no output is also an input or another output asks the file system about the same paths again and again. Two existing files already known to differ still have their full names resolved, and one output's name is resolved anew for each file it is compared with. Batch masking starts a separate filter run for every image, so on a slow or networked disk this cost recurs each time. Resolve each path at most once per check, and only when needed. What is refused, and the messages, must stay the same.

CheckOutputsApart guards against a run writing over something it reads, or writing one output over another. It collects the paths of the options in kInputs, then compares each given output with everything collected so far through SameFile. SameFile is correct, but it keeps nothing between calls, and that is where the waste comes from.

For each pair, SameFile first calls std::filesystem::equivalent. If that does not answer yes, it calls weakly_canonical on both paths and compares the results. weakly_canonical is the expensive part, because it has to examine a path component by component and follow links along the way. On a local disk with warm caches that is cheap, but on a network mount each of those look-ups can be a round trip.

There are two separate kinds of waste. The first is repetition: an output compared with five inputs has its own name resolved five times, and each input is resolved again for the second output. The second is work whose answer is already known. When both files exist and equivalent reports without an error that they differ, their resolved names must differ too, yet SameFile resolves both names anyway.

This matters more than it would for a command a person types once. The batch command runs filter in a child process for every image, so the check is paid once per image. The cost also grows with the number of inputs, since --alpha can be repeated.

Take a filter run with --image d/in.png, two --alpha files, --out d/out.png and --mask-out d/mask.png, where neither output exists yet. The first output is compared with three inputs and the second with those three plus the first output, which makes seven comparisons. Today that means seven calls to equivalent, none of which can say yes, and fourteen calls to weakly_canonical for only five distinct paths. With the new lines, each output is asked once whether it exists. The answer is no, so equivalent is never called, and each of the five paths is resolved once.

Now take the same command when both outputs are left over from an earlier run and all five files are distinct. Today it again costs seven equivalent calls and fourteen resolutions. With the new lines there are five existence checks and seven equivalent calls, and no name is resolved at all, because each equivalent call settles its pair.

I want the remembered facts to live with the path, so I replace SameFile with a small class, NamedFile. It holds the option, the path, and two optional members for the existence and the resolved name, each filled on first use. An output that has been checked is moved into the seen list together with what has been learnt about it, so the next output does not ask again.

Resolving every path up front would also remove the repetition, and it would need no lazy members. However, it would still pay for resolution in the second example, where no resolved name is needed. Filling the members on demand covers both cases for a few more lines.

I also considered treating a missing output and an existing input as different without looking at names. That would save even more, but it relies on the output's folder being known to exist, and a path such as missing/../in.png shows how a missing name can still normalise to an existing one. So a negative answer from equivalent counts only when both files were found; otherwise the names are compared as they are today.

Errors need the same care. Today a resolution failure on either side ends in "not the same": if the second call fails, error is set, and if only the first fails, it should leave an empty path that does not match a real name. ResolvedName clears its result on failure, and SameAs rejects an empty name, so the outcome is the same. If equivalent itself reports an error although both files exist, which some library versions do for special files such as devices, SameAs still falls back to the names. A file that cannot be examined counts as not existing, which leads to the same fallback.

The remembered existence is a snapshot taken during one check. If another process creates or deletes a file between two comparisons, the old code might notice and the new code might not. I accept that, because the check has always been a look before the run and cannot hold the files still. NamedFile objects live only inside one CheckOutputsApart call, so nothing stale is carried any further.

The three callers already hold their output paths by the time they call CheckOutputsApart, yet it looks the options up again and converts the text a second time. Passing option and path pairs drops that step. The saving is small next to the file system work, but NamedFile needs a path anyway, and the callers have it ready. An optional path keeps the present rule that an output which was not given is skipped, which is what --mask-out and --svg need. The order of the pairs matches the order of the names today, so when there are several clashes the same one is reported first.

The refusal itself does not change. InputError still gets the output's option as its subject, and the text still names the other option and its path as the user typed it, not the resolved form. The only include I need is utility, for std::move.

Tests should pin the verdicts, since the number of file system calls cannot be observed from outside without adding a seam for it. The useful cases are an output that is a hard link to the input, an output that reaches the input through a symbolic link, and two outputs that do not exist yet but name one file through a linked folder; all three must be refused. Two existing, distinct outputs beside existing inputs must be accepted, because that is the path that now trusts a negative answer from equivalent. One case with several --alpha files and a clash on the last of them would confirm that the remembered values belong to the right path.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace hostapp {
 
@@ -202,26 +203,70 @@
     return file;
 }
 
-// One file, however it is named (relative, through links, another hard link).
-bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-    // equivalent needs both files to exist, so for an output not yet written it fails; the names
-    // are then compared after weakly_canonical, which resolves the existing part of each path
-    // through links.
-    std::error_code error;
-    if (std::filesystem::equivalent(a, b, error) && !error)
-        return true;
-    const auto ca = std::filesystem::weakly_canonical(a, error);
-    const auto cb = std::filesystem::weakly_canonical(b, error);
-    return !error && ca == cb;
-}
+// A file given with an option, as CheckOutputsApart compares it with the others. Whether it exists
+// and its resolved name are found out when a comparison first needs them and then kept, since
+// resolving a name looks at every folder on the way and one file is compared with many.
+class NamedFile {
+public:
+    NamedFile(std::string option, std::filesystem::path file)
+        : option_(std::move(option)), file_(std::move(file)) {}
+
+    const std::string& Option() const { return option_; }
+    const std::filesystem::path& File() const { return file_; }
+
+    // One file, however it is named (relative, through links, another hard link).
+    bool SameAs(NamedFile& other) {
+        // equivalent needs both files to exist. Its answer is then final, a "no" included: two
+        // different existing files cannot have the same resolved name.
+        if (Exists() && other.Exists()) {
+            std::error_code error;
+            const bool same = std::filesystem::equivalent(file_, other.file_, error);
+            if (!error)
+                return same;
+        }
+        // An output not yet written, or a pair equivalent cannot judge, is compared by name.
+        const std::filesystem::path& name = ResolvedName();
+        return !name.empty() && name == other.ResolvedName();
+    }
+
+private:
+    // False also for a file that cannot be examined; the names decide then.
+    bool Exists() {
+        if (!exists_) {
+            std::error_code error;
+            exists_ = std::filesystem::exists(file_, error);
+        }
+        return *exists_;
+    }
+
+    // weakly_canonical resolves the existing part of the path through links; the name is empty
+    // when that fails.
+    const std::filesystem::path& ResolvedName() {
+        if (!resolvedName_) {
+            std::error_code error;
+            resolvedName_ = std::filesystem::weakly_canonical(file_, error);
+            if (error)
+                resolvedName_->clear();
+        }
+        return *resolvedName_;
+    }
+
+    std::string option_;
+    std::filesystem::path file_;
+    std::optional<bool> exists_;
+    std::optional<std::filesystem::path> resolvedName_;
+};
+
+// Output options with their paths, in the order they are checked; no path for one left out.
+using NamedOutputs = std::vector<std::pair<std::string, std::optional<std::filesystem::path>>>;
 
 // Every output differs from every input and from every other output: a run must not write
 // over what it reads, nor one output over another.
-void CheckOutputsApart(const Options& options, const std::vector<std::string>& outputs) {
+void CheckOutputsApart(const Options& options, const NamedOutputs& outputs) {
     // The script and module are among the inputs, so an output cannot be written over them either.
     static const char* const kInputs[] = {"--image",     "--below",  "--mask",  "--alpha",
                                           "--selection", "--script", "--module"};
-    std::vector<std::pair<std::string, std::filesystem::path>> seen;
+    std::vector<NamedFile> seen;
     for (const char* input : kInputs)
         if (const auto it = options.find(input); it != options.end())
             for (const std::string& value : it->second)
@@ -229,16 +274,16 @@
     // Each given output is compared with every input and every output checked before it, then
     // joins them. Example: --out a.png --mask-out ./a.png fails with "--mask-out is the same file
     // as --out".
-    for (const std::string& output : outputs) {
-        const auto value = One(options, output);
-        if (!value)
+    for (const auto& [option, path] : outputs) {
+        if (!path)
             continue;
-        const std::filesystem::path file = PathFromText(*value);
-        for (const auto& [other, path] : seen)
-            if (SameFile(file, path))
-                throw InputError(output,
-                                 "is the same file as " + other + " (" + PathText(path) + ")");
-        seen.emplace_back(output, file);
+        NamedFile file(option, *path);
+        for (NamedFile& other : seen)
+            if (file.SameAs(other))
+                throw InputError(option, "is the same file as " + other.Option() + " (" +
+                                             PathText(other.File()) + ")");
+        // Moved with what is known about it, so the next output does not look it up again.
+        seen.push_back(std::move(file));
     }
 }
 
@@ -415,7 +460,7 @@
     files.opaqueTransparency = true;
     const std::filesystem::path output = Output(options, "--out");
     const auto maskOutput = OptionalOutput(options, "--mask-out");
-    CheckOutputsApart(options, {"--out", "--mask-out"});
+    CheckOutputsApart(options, {{"--out", output}, {"--mask-out", maskOutput}});
     // settings, session and batch stay alive as locals, so their environment and dialog answers
     // last through RunFilter and end when the function returns.
     const auto settings = Settings(options);
@@ -479,7 +524,7 @@
            const std::filesystem::path& executable) {
     const DocumentFiles files = Files(options);
     const std::filesystem::path output = Output(options, "--out-selection");
-    CheckOutputsApart(options, {"--out-selection"});
+    CheckOutputsApart(options, {{"--out-selection", output}});
     const auto settings = Settings(options);
     const auto session = SessionScript(options);
     Document document = LoadDocument(files);
@@ -527,7 +572,7 @@
     const DocumentFiles files = Files(options);
     const std::filesystem::path records = Output(options, "--records");
     const auto svg = OptionalOutput(options, "--svg");
-    CheckOutputsApart(options, {"--records", "--svg"});
+    CheckOutputsApart(options, {{"--records", records}, {"--svg", svg}});
     const auto settings = Settings(options);
     // The script answers dialog 226 in order and ends with ok. Example: --source channel --choke
     // 20 gives "click 1943,type 1908 20,ok"; with none of these options it is just "ok". Integer's
